The settings listing in the log names the configuration file in its heading, yet shows command-line values as if they came from that file. Mark the listed values that come from the command line and show what each one stands in for, keeping secrets masked, so a mismatch with the file explains itself.

`print()` writes one line per name in `keys()`, and the value on that line is whatever `get(key)` returns, with secrets masked. This is the effective value, so a command-line override silently takes the place of the stored one. The heading above the list says SETTINGS with `m_filename` in brackets, so a reader takes everything below it as the content of that file. `main.cpp` passes overrides in through `addOverrides`, so this happens in ordinary use. Somebody who changes the file and sees no effect gets no hint from the listing.

The information is already at hand: `m_overrides` says whether a key is overridden, and `m_settings` holds the value the override hides. I keep the effective value first on the line, because that is what the program runs with, and append the origin and the hidden value after it. Listing the overrides in a block of their own would make the reader compare two lists. Printing the stored values alone would hide what is in force. Lines without an override keep their present form.

The hidden value can be a secret too, so it needs the same treatment as the effective one: `secretMask()` for a non-empty secret, then `masked()` on the result. Instead of repeating those steps in the loop, I move them into a small helper, `shownValue`, and use it for both values. An overridden password therefore shows the mask twice when neither value is empty. The hidden value stands in quotes, so that an empty one reads as `""` instead of leaving a gap before the bracket. The loop still walks `keys()`, so an override for a name that is not in that list stays unlisted, as it is today.

Take `gui/locale` stored as `en` and overridden with `de`. The line now ends in `: de`; with the change it ends in `: de (command line, instead of "en")`. With no override, it ends in `: en` both before and after. A test should pin both of these lines, as well as an overridden `mqtt/password` whose line contains neither the given password nor the stored one.

@@ -149,6 +149,17 @@
     return QJsonValue::fromVariant(value);
 }
 
+// A setting's value as the log may show it: a secret only as its mask, an
+// empty one as empty.
+QString shownValue(const QString &key, const QVariant &value)
+{
+    QString text = value.toString();
+    if (manager::Logger::isSecret(key) && !text.isEmpty()) {
+        text = manager::Logger::secretMask();
+    }
+    return manager::Logger::masked(text);
+}
+
 // Whether a value's spelling, moved to a line of its own, still reads as the
 // same value there: one line, its quotes closed, no backslash joining it to
 // the next line (a damaged file can hold a quote that is never closed, which
@@ -251,11 +262,12 @@
     qInfo().noquote().nospace() << "[Config]  SETTINGS (" << m_filename << ")";
     qInfo().noquote().nospace() << "[Config] " << c_separator;
     for (const QString &key : names) {
-        QString value = get(key).toString();
-        if (manager::Logger::isSecret(key) && !value.isEmpty()) {
-            value = manager::Logger::secretMask();
-        }
-        value = manager::Logger::masked(value);
+        QString value = shownValue(key, get(key));
+        // Not what the file named above holds: say so, and what it hides.
+        if (m_overrides.contains(key)) {
+            value += QStringLiteral(" (command line, instead of \"%1\")")
+                         .arg(shownValue(key, m_settings.value(key)));
+        }
         qInfo().noquote().nospace()
             << QStringLiteral("[Config]  %1 : %2").arg(key.leftJustified(width), value);
     }
